The database fuzz target spells out the in-memory load, its success check and the row-by-row comparison separately for the first load and for the reload of the saved records. State each of these once, so the two loads cannot drift apart, with every check as strict as today.

The target loads a table twice: once from the fuzzer's input and once from the joined saved records. Both times it calls loadBase on core::recordsIn with RecordLength, requires ok() and takes value(), but the two copies are written differently. The reload also compares rows through encode in its own loop, although sameRows already does exactly that comparison, only fixed to MaxRows rows. If someone changes how rows are compared or how bytes are fed to the loader, they have to remember both copies.

I put the load in one helper that takes the bytes and the three outputs, aborts unless the load succeeds, and returns the row count. sameRows gets a row count that defaults to MaxRows, so a call with two arguments still compares the whole table. Bundling base, ic and mm into a struct would also shorten the calls, but it would touch many more checks for little gain. I also keep the comparison on encode rather than on the operator== of YearRec: nvvp is a float, arbitrary input can make it a NaN, and a NaN never equals itself even when its bytes match.

The limit on the reload comparison matters. Take three records with years 1990, 0 and 1992, where the second has a vvp of 5. The first load should give 1 row and an ic of 2, and only the first record is saved. The present loop runs while r < ic, so it compares row 1 alone. Passing ic - 1 to sameRows gives the same single row. Comparing all of MaxRows would abort wrongly, because row 2 reloads as zeros while base holds the 5.

For a full table with an ic of 21, both forms compare rows 1 to 20. A failed load, a different row count, a different ic2 or a differing row still ends in check(false), so the set of inputs that abort stays the same. The target is itself the test, and the existing checks already pin this down, so no new case is needed.

@@ -43,8 +43,17 @@
     }
 };
 
-bool sameRows(const Base &a, const Base &b) {
-    for (int r = 1; r <= MaxRows; ++r)
+// Loads the bytes as a database file holding them; from memory this never
+// fails. Returns the number of rows loaded.
+int loadBytes(const QByteArray &bytes, Base &base, int16_t &ic, MM &mm) {
+    const auto loaded = loadBase(core::recordsIn(bytes, RecordLength), base, ic, mm);
+    check(loaded.ok());
+    return loaded.value();
+}
+
+// Compares rows 1 to `rows` as bytes, so that a NaN equals itself.
+bool sameRows(const Base &a, const Base &b, int rows = MaxRows) {
+    for (int r = 1; r <= rows; ++r)
         if (encode(a[size_t(r)]) != encode(b[size_t(r)])) return false;
     return true;
 }
@@ -68,9 +77,7 @@
     Base base = before.base;
     int16_t ic = before.ic;
     MM mm = before.mm;
-    const auto loaded = loadBase(core::recordsIn(input, RecordLength), base, ic, mm);
-    check(loaded.ok());
-    const int rows = loaded.value();
+    const int rows = loadBytes(input, base, ic, mm);
 
     const QByteArray padded = input.left(MaxRows * RecordLength).leftJustified(MaxRows * RecordLength, '\0');
     const auto recordAt = [&](int r) { return padded.mid(qsizetype(r - 1) * RecordLength, RecordLength); };
@@ -95,9 +102,7 @@
     Base again{};
     int16_t ic2 = 1;
     MM mm2;
-    const auto reloaded = loadBase(core::recordsIn(saved.join(), RecordLength), again, ic2, mm2);
-    check(reloaded.ok() && reloaded.value() == rows && ic2 == ic);
-    for (int r = 1; r < ic; ++r)
-        check(encode(again[size_t(r)]) == encode(base[size_t(r)]));
+    check(loadBytes(saved.join(), again, ic2, mm2) == rows && ic2 == ic);
+    check(sameRows(again, base, ic - 1));
     return 0;
 }
